When a per-type check of the model's device lists or stored choices fails, the test output does not say whether the microphone, speaker or camera is wrong. The failure text should name the device type and show the actual and expected ids, so that a failure can be understood from the log.

Three loops check one device type after another: the first compares the model's ids with the engine's list, and the other two compare the stored choice with the expected one. All three use QCOMPARE, which reports the expressions as written, such as ids and expected or f.stored(type), together with their values. The loop variable is not part of that output. For string lists, Qt also reports only the two sizes or the first index that differs, not the full lists. The line number is the same for every pass of the loop, so it does not help either.

Suppose the speaker list in the model is s1 while the engine reports s1 and s2. The present check says that the sizes are 1 and 2 and leaves open which type that was. With the new text the failure reads "devices/audio: the model lists [s1], the engine [s1, s2]". Similarly, if no microphone choice is stored where m1 is expected, the present output is an empty string against "m1". The new output is "devices/micphone: stored '', expected 'm1'". The quotes around the stored ids matter because an empty id would otherwise be easy to overlook.

QVERIFY2 fits here because it accepts a message of its own, while QCOMPARE does not. I could print the type with qDebug before each comparison, but that would add output to passing runs too. Splitting each loop into three separate comparisons would repeat the same code for every type. For the label I use OrvelDeviceModel::deviceKey, which already gives a readable name per type, so no second table of names is needed. It serves only as a label and has no influence on whether a check passes.

The conditions must stay as strict as they are. Comparing two string lists with == still fails on a changed order as well as on a missing or extra id, so the comment above that check remains true. The stored ids are still compared as whole strings. All the values go into one multi-argument arg call, so a percent sign in an id cannot be taken for a placeholder. The loops cover the same types as before, and the comparison of the selections is not affected. No new test case is needed, since only the wording of a failure differs.

@@ -198,11 +198,17 @@
         for (const OvLiveDevice &d : after.value(type))
             expected << d.second;
         // Compared as lists, so a changed order fails as well as a missing or extra id.
-        QCOMPARE(ids, expected);
+        QVERIFY2(ids == expected,
+                 qPrintable(QStringLiteral("%1: the model lists [%2], the engine [%3]")
+                                .arg(OrvelDeviceModel::deviceKey(type), ids.join(", "), expected.join(", "))));
     }
     // A chosen device that went stays chosen.
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        QCOMPARE(f.stored(it.key()), it.value());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString actual = f.stored(it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1: stored '%2', expected '%3'")
+                                .arg(OrvelDeviceModel::deviceKey(it.key()), actual, it.value())));
+    }
 }
 
 void tst_devicecontroller::currentDevice_data()
@@ -250,8 +256,14 @@
     // causes.
     f.engine->clearCalls();
     f.update(map);
-    for (int type : {1, 2, 3})
-        QCOMPARE(f.stored(type), storedAfter.value(type));
+    for (int type : {1, 2, 3}) {
+        const QString actual = f.stored(type);
+        const QString expected = storedAfter.value(type);
+        // The settings key tells which type failed; an empty id alone would not.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: stored '%2', expected '%3'")
+                                .arg(OrvelDeviceModel::deviceKey(type), actual, expected)));
+    }
     QCOMPARE(f.selections(), selections);
 }
 
